The texture view tests check one downward wheel notch on the zoom, but not what happens when the zoom goes below 0, reaches exactly 0 or 255, receives half notches, or is reset with key "0". They also do not check a second pan drag. Please cover these cases, so that a regression in moving around the texture shows up in the tests.

The wheel test ends by releasing key "7" and turning the wheel by -120, which takes the zoom from 64 to 54. That proves the direction and the step of 10, but it stays far from the ends of the range. The view model's header promises more: the zoom wraps from below 0 to 255 and from above 255 to 0, smaller deltas add up, and key "0" returns to one texture pixel per screen pixel, which is zoom 64. It also says that a panned picture follows the pointer from where the drag started. These are promises a small change in the model could break unnoticed.

For the zoom I start from a fresh model at 64. Six notches down give 4, and a seventh would give -6, so the zoom must become 255. The boundary values deserve their own checks, because a comparison written as "at least" instead of "above" would only show there. From 255, one notch down gives 245 and one notch up returns to exactly 255, which must stay. The next notch up would be 265 and wraps to 0. One notch up and one down then go through 10 and land on exactly 0, which must not jump to 255.

Key "0" then restores 64, and two deltas of -60 follow. The first must leave the zoom at 64 and the second must bring it to 54, the same value that the single -120 produces in the existing test. Without the gathering of deltas, either both halves would be lost or the first one would already move the zoom. Since only whole notches precede them, no remainder is waiting that could shift this result.

For panning, I hold space and press at x 100, then move to 110 and on to 90. The offset has to be -10, measured from the start of the drag. A model that added each move's distance from the start to the current pan would arrive at 0 instead. After the release, panning() must be false. A new press at 0 must not move the picture, and a move to 4 must give -6. If the second drag forgot the pan already reached, it would give 4. I keep y constant, so these checks concern the horizontal offset alone.

The zoom cases need several separate notches, so a small fixture helper that sends one wheel event per notch, in either direction, keeps them readable. Sending one large delta instead would be shorter, but it would mix the wrap with the question of how several notches in one event are handled, and the header does not spell that out. I put zoom and pan into two tests so that a failure names the gesture at fault. The model itself needs no change. The expected values follow from its documented behaviour.

@@ -32,6 +32,11 @@
   }
   TextureStore& store() { return session_.textures(); }
   int selected() { return store().selectedOperation; }
+  // Turns the wheel by whole notches, one event each; negative turns it down.
+  void turnWheel(int notches) {
+    for (; notches > 0; --notches) model_.wheel(120);
+    for (; notches < 0; ++notches) model_.wheel(-120);
+  }
 
   EditorSession session_;
   TextureViewModel model_{session_};
@@ -129,6 +134,44 @@
   EXPECT_EQ(model_.view().zoom, 54);
 }
 
+TEST_F(TextureViewInputTest, WheelZoomWrapsAtBothEndsAndKeyZeroResetsIt) {
+  turnWheel(-6);
+  EXPECT_EQ(model_.view().zoom, 4);
+  turnWheel(-1);  // below 0
+  EXPECT_EQ(model_.view().zoom, 255);
+  turnWheel(-1);
+  EXPECT_EQ(model_.view().zoom, 245);
+  turnWheel(1);  // 255 itself does not wrap
+  EXPECT_EQ(model_.view().zoom, 255);
+  turnWheel(1);
+  EXPECT_EQ(model_.view().zoom, 0);
+  turnWheel(1);
+  turnWheel(-1);  // nor does 0
+  EXPECT_EQ(model_.view().zoom, 0);
+
+  model_.pressKey(character('0'));
+  EXPECT_EQ(model_.view().zoom, 64);
+  model_.wheel(-60);  // half a notch waits for the other half
+  EXPECT_EQ(model_.view().zoom, 64);
+  model_.wheel(-60);
+  EXPECT_EQ(model_.view().zoom, 54);
+}
+
+TEST_F(TextureViewInputTest, PanDragStartsFromThePanReachedBefore) {
+  model_.pressKey(character(' '));
+  model_.pressPointer(100, 100);
+  EXPECT_TRUE(model_.panning());
+  model_.movePointer(110, 100);
+  model_.movePointer(90, 100);  // counted from the start of the drag
+  EXPECT_EQ(model_.view().panX, -10);
+  model_.releasePointer();
+  EXPECT_FALSE(model_.panning());
+  model_.pressPointer(0, 100);  // a new drag does not make the picture jump
+  EXPECT_EQ(model_.view().panX, -10);
+  model_.movePointer(4, 100);
+  EXPECT_EQ(model_.view().panX, -6);
+}
+
 TEST_F(TextureViewInputTest, DrwTxtTakesTypedTextInsteadOfKeys) {
   model_.pressKey(named(ViewKey::Named::Tab));
   store().selectedOperation = texop::DrwTxt;
